A save can leave the host misinformed. If adding the host's own files to a set fails, `FilesOfSaveDone` is never called. If the set reaches the disk but noting its contents fails, the save is reported as failed and the host again hears nothing. If the host fails while being told of a failed write, its error hides the write's.

Once asked for its files, the host should always hear whether the set was written, and the original error should reach the caller. In both `SaveFiles` and `SaveGameFile`, trouble noting a file already on disk should not fail the save.

`SaveFiles` goes through four stages once it has worked out which files changed. It asks the host for its own files through `AddFilesOfSave`, writes the set with `SaveSet`, updates `files_`, and finally reports through `FilesOfSaveDone`. The engine's header promises that the host is told afterwards whether the set was written. Today only the `SaveSet` call sits inside the `try`, so that promise holds for a failed write and for complete success, but not for a failure in the stage before the write or the stage after it.

The first gap is `AddFilesOfSave`. It is a virtual hook, and the host may do real work in it, such as adding the map a run drew or noting the set in the undo log. If it throws halfway, the exception leaves `SaveFiles` directly and `FilesOfSaveDone` is not called. Anything the host set aside for this save is then probably left in an in-between state, with no signal to put it back.

The second gap is the loop that follows a successful `SaveSet`. `files_.Wrote` stores the path and the bytes, so it can fail for lack of memory. At that point the set is already on disk, yet the exception propagates as though the save had failed, and `FilesOfSaveDone(true)` is skipped. `SaveGameFile` has a smaller form of the same fault: its `Wrote` call comes after `SaveBytes` has succeeded, and an exception there turns a finished write into a reported failure.

The third gap is inside the `catch` block. `FilesOfSaveDone(false)` is also a virtual call, and if it throws, its exception replaces the one being handled, so the `throw;` after it is never reached. The player would then see the host's complaint instead of the error naming the file that could not be written, and that error is the one they can act on.

Simply moving `AddFilesOfSave` and the `Wrote` loop inside the existing `try` is tempting, but it is wrong for the second gap: a failure in `Wrote` would then report `false` for a set that is on disk, and a host that trusted this could roll back state that matches the new files. The step that notes the contents therefore has to be unable to fail the save at all. Forgetting the file is a safe fallback, because the store exists to avoid needless reading and writing, and an absent entry claims nothing about the disk. So `NoteSaved` catches a failure of `Wrote` and calls `Forget` for that path instead.

`SaveFiles` and `SaveGameFile` both follow the same pattern of writing, then forgetting on failure or recording on success, so I put that pattern in one helper, `WriteNoted`, which takes the write itself as a callable. `SaveFiles` passes `SaveSet` and `SaveGameFile` passes `SaveBytes`, so each keeps its present way of writing to disk. I prefer this to sending `SaveGameFile` through `SaveFiles`, because that would call the host hooks for a single-file save, which does not happen today. The helpers need nothing from the header: `GameFileStore` and the two hooks are already accessible.

Take a set with `demo.rgs` and `demo.obx`, both changed, and suppose `AddFilesOfSave` throws an error with the text "A". Under the present lines the caller receives "A" and the host hears nothing more. Under the new lines the host receives `FilesOfSaveDone(false)` and the caller still receives "A". Neither file is forgotten in this case, because `WriteNoted` has not started and nothing on disk was touched. If instead `SaveSet` throws "A" and `FilesOfSaveDone(false)` then throws "B", the caller gets "B" today and "A" afterwards.

Now suppose `SaveSet` succeeds, and `Wrote` throws `std::bad_alloc` for `demo.obx`. Today that exception reaches the caller and the host is not told, although both files are written. With the new lines, `demo.obx` is forgotten, `demo.rgs` stays recorded, the host receives `FilesOfSaveDone(true)` and the caller sees a normal return. A removed file is still only forgotten, as before.

The boundaries need care. The filter that builds `changed` runs before the host is asked for anything, so a failure there still propagates without a notice, which is correct because the host has no part in the save yet. `FilesOfSaveDone(true)` stays outside the `try`, because an exception from it must not lead to a second call with `false`. Dropping an error from `FilesOfSaveDone(false)` does lose information, but the write's error is the cause and only one exception can propagate. One thing still has to be checked in the host: its handling of `false` must tolerate an `AddFilesOfSave` that stopped partway, since it could rely on that call having finished until now.

Tests can pin the host side with a small `Engine` subclass that records its calls. One case throws from `AddFilesOfSave` and expects exactly one `false` and the same error text. Another makes the write fail and also throws from `FilesOfSaveDone(false)`, and expects the write's error. A plain successful save should still give exactly one `true`. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on reading `NoteSaved` for that one.

@@ -1,6 +1,9 @@
 // The saves of the game's state: the end of every run, the object table of
 // "reset objs", and any set of tables (the exit save).
 #include "engine/engine.h"
+
+#include <utility>
+
 #include "engine/errors.h"
 #include "engine/linefile.h"
 #include "engine/saves.h"
@@ -10,6 +13,45 @@
 namespace {
 [[noreturn]] void FailOutsideFolder(const std::string& name) {
   throw EngineError("O arquivo \"" + name + "\" n\xE3o foi gravado: o nome sai da pasta do jogo");
+}
+
+// Records what a file just saved holds. The file is on disk by now, so a
+// failure to record it does not fail the save: the file is forgotten, and
+// nothing is claimed of it until it is read or written again.
+void NoteSaved(GameFileStore& known, SaveFile& f) {
+  if (f.remove) {
+    known.Forget(f.path);
+    return;
+  }
+  try {
+    known.Wrote(f.path, std::move(f.bytes));
+  } catch (...) {
+    known.Forget(f.path);
+  }
+}
+
+// Runs `write`, which puts these files on disk, and records its outcome.
+// Fails only when `write` does; the bytes of the files are used up.
+template <class Write>
+void WriteNoted(GameFileStore& known, std::vector<SaveFile>& files, Write write) {
+  try {
+    write();
+  } catch (...) {
+    // What the failed files hold now is not known.
+    for (const SaveFile& f : files) known.Forget(f.path);
+    throw;
+  }
+  for (SaveFile& f : files) NoteSaved(known, f);
+}
+
+// Tells the host that its save was not written. Called while the failure of
+// the save is handled: that one must reach the player, so one of the host's
+// own is dropped.
+void TellNotWritten(Engine& engine) {
+  try {
+    engine.FilesOfSaveDone(false);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -42,20 +84,14 @@
   for (SaveFile& f : files)
     if (f.remove ? FileExists(f.path) : !files_.Holds(f.path, f.bytes))
       changed.push_back(std::move(f));
-  AddFilesOfSave(changed);
+  // Once asked for its files, the host is told the outcome, whichever step
+  // fails; past this block the set is on disk.
   try {
-    SaveSet(s.gameFolder, changed);
+    AddFilesOfSave(changed);
+    WriteNoted(files_, changed, [&] { SaveSet(s.gameFolder, changed); });
   } catch (...) {
-    // What the failed files hold now is not known.
-    for (const SaveFile& f : changed) files_.Forget(f.path);
-    FilesOfSaveDone(false);
+    TellNotWritten(*this);
     throw;
-  }
-  for (SaveFile& f : changed) {
-    if (f.remove)
-      files_.Forget(f.path);
-    else
-      files_.Wrote(f.path, std::move(f.bytes));
   }
   FilesOfSaveDone(true);
 }
@@ -64,13 +100,9 @@
   const std::string path = GameFile(name);
   if (path.empty()) FailOutsideFolder(name);
   if (files_.Holds(path, bytes)) return;
-  try {
-    SaveBytes(path, bytes);
-  } catch (...) {
-    files_.Forget(path);
-    throw;
-  }
-  files_.Wrote(path, std::move(bytes));
+  std::vector<SaveFile> one;
+  one.push_back({path, std::move(bytes)});
+  WriteNoted(files_, one, [&] { SaveBytes(path, one.front().bytes); });
 }
 
 bool Engine::GameFileKept(const std::string& name) {
